On a desktop machine, a plain-text share always overwrites the system clipboard with the intent's text and silently drops its subject. A developer cannot keep their own clipboard during a test session, nor paste the whole message to check it. Add a setting, `share_clipboard`, with the values `text` (as today, and the default), `subject_and_text` (the subject on its own line above the text) and `none` (the clipboard is left alone). An unknown value should be reported in the log and treated as `text`. Recording of the intent must not depend on the setting.

When an intent reaches `StartActivity`, the code fetches its `kExtraText` and returns early unless the action is `kActionSend`, the type is `text/plain` and the text is present. It returns again unless the real platform is desktop and SDL video is initialised. Past those two checks, `SDL_SetClipboardText` is called with the text, and on success `clipboard_` takes the same value. Nothing between the checks and the SDL call lets the person running the game influence what happens.

That has two consequences. First, any text share made while testing on a desktop replaces whatever the developer had on the system clipboard, and the only ways to avoid it are not to share or to run without video. Second, an intent can carry a subject under `kExtraSubject`, and the copy never looks at it. The game does set subjects on its shares, so what gets pasted is only part of the message that a receiving Android app would get.

Both are questions about what goes on the clipboard, so I want one setting with three values rather than two booleans. With two booleans, one combination would ask for the subject while copying is off, and I would have to define what that means. The names `text`, `subject_and_text` and `none` leave no such combination. `text` is the default, so a configuration that does not mention `share_clipboard` behaves as it does now.

`Settings` is the right home because it already holds the knobs for local service behaviour, and this file already includes it. A new parameter on `StartActivity` would be worse: the game code that builds the share would have to pass a desktop-only preference through a call that represents an Android one. I read the setting on each share instead of once, so a value merged after start-up applies from the next share, and a test can change it between two shares.

The reading goes into a small function that turns the string into an enum, `ClipboardShare`. An unrecognised string, for example `subject`, produces one line naming the key, the rejected value and the fallback, and then counts as `text`. I log it as an error because the log's own rule gives that severity to a configured value that is replaced by a default. A value of the wrong type, such as a JSON `false`, is handled by `GetString`, which answers the default with a log line of its own. A person who writes `false` hoping to switch copying off therefore still gets the copy, but the log tells them why.

I place the lookup after both existing checks. An image share, or any share in a headless run, returns before the setting is consulted, so a misspelt value is reported only when it would affect a copy. The `none` case then returns just before the clipboard call. `clipboard_` keeps its earlier content, which is correct because the bridge has put nothing new on the clipboard.

Joining the subject and the text needs some care with empty parts. Take an intent with the subject `My Game` and the text `I reached level 7!`. Today the clipboard receives `I reached level 7!`, and with `share_clipboard` absent or set to `text` it still does. With `subject_and_text` it receives `My Game`, a newline, and then `I reached level 7!`. With `none`, the SDL call is not made at all.

If the subject is absent or empty, `subject_and_text` gives just the text, so the pasted message has no blank first line. If the text is present but empty, the result is the subject alone, without a trailing newline. An intent with a subject and no text extra at all still copies nothing, because the existing `!text` check returns first. I leave that check alone, since the new setting is about plain-text shares that already qualify for a copy.

Whatever string is composed has to be used twice: once for SDL and once for `clipboard_`. If `clipboard_` kept storing the bare text, it would disagree with the real clipboard under `subject_and_text`. I therefore build one local string and use it in both places. The rule that a failed copy leaves the previous text in `clipboard_` still holds, and the success and failure messages stay as they are. The comment at the top of the file should name the setting and its values, because that is where a reader learns that sharing may touch the clipboard.

A test should initialise SDL video, probably with the dummy driver, and share the same intent under each value, checking `ClipboardText()` every time. For `none` it should make a normal copy first, then confirm that the old text remains and that `StartedIntents()` has still grown. I would also pin down the missing and empty subject cases, and use a log listener to check that an unknown value gives one error and a plain text copy. The settings have to be restored after each case so that the value does not leak into other tests.

@@ -2,11 +2,13 @@
  * Plays the Java side of a phone for the game: calls are logged in order, and the few that need an
  * answer get one locally. The named calls and the setters of an intent pass through Record, so one
  * list shows them in the order made. An intent starts at NewIntent, is filled by chained setters
- * and goes to StartActivity, which keeps a copy and may put its text on the clipboard.
+ * and goes to StartActivity, which keeps a copy and may put its text on the clipboard. The setting
+ * "share_clipboard" says what goes there: "text" (the default), "subject_and_text" or "none".
  */
 #include "engine/platform/AndroidBridge.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +16,40 @@
 #include "engine/platform/Trace.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kShareClipboardKey = "share_clipboard";
+
+// What a plain-text share puts on the desktop clipboard.
+enum class ClipboardShare {
+    None,            // "none": the clipboard is left alone
+    Text,            // "text": the intent's text, the default
+    SubjectAndText,  // "subject_and_text": the subject on a line of its own, then the text
+};
+
+// Read anew for every share, so a value merged later counts from the next share on.
+ClipboardShare ReadClipboardShare() {
+    const std::string value = Settings::Instance().GetString(kShareClipboardKey, "text");
+    if (value == "none") return ClipboardShare::None;
+    if (value == "subject_and_text") return ClipboardShare::SubjectAndText;
+    if (value != "text") {
+        Log::Error("setting " + std::string(kShareClipboardKey) + ": unknown value \"" + value +
+                   "\", using \"text\"");
+    }
+    return ClipboardShare::Text;
+}
+
+// The intent's subject on a line above the text. When either is empty the other stands alone, so the
+// result has no blank line.
+std::string WithSubject(const AndroidBridge::Intent& intent, const std::string& text) {
+    const auto subject = intent.Extra(AndroidBridge::kExtraSubject);
+    if (!subject || subject->empty()) return text;
+    if (text.empty()) return *subject;
+    return *subject + "\n" + text;
+}
+
+}  // namespace
 
 AndroidBridge& AndroidBridge::Instance() {
     // Allocated once and never deleted, so the pointer its intents hold stays valid even while
@@ -76,9 +112,13 @@
     auto text = intent.Extra(kExtraText);
     if (intent.Action() != kActionSend || intent.Type() != "text/plain" || !text) return;
     if (Platform::Real() != PlatformKind::Desktop || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    const ClipboardShare share = ReadClipboardShare();
+    if (share == ClipboardShare::None) return;
+    // One string for both SDL and clipboard_, so the two cannot disagree.
+    const std::string copied = share == ClipboardShare::SubjectAndText ? WithSubject(intent, *text) : *text;
     // clipboard_ changes only on success; a failed copy leaves the previous text there.
-    if (SDL_SetClipboardText(text->c_str()) == 0) {
-        clipboard_ = *text;
+    if (SDL_SetClipboardText(copied.c_str()) == 0) {
+        clipboard_ = copied;
         Log::Info("share: text copied to the clipboard");
     } else {
         Log::Warning(std::string("share: cannot copy to the clipboard: ") + SDL_GetError());
